Saving a song as “tune.mp3” writes a plain song file under that name and reports success, although saving supports only WAV, FLAC and Ogg Vorbis as sound. The user ends up with an .mp3 that no player opens. When the chosen save name ends in aac, aif, aiff, ape, m4a, mp2, mp3, opus or wma, in any case, tell the user that this kind cannot be written and ask whether to save a song file there anyway. Cancelling should return to the file dialog at that name, with nothing written and the name not remembered.

Saving chooses its writer from the extension of the chosen name. A sound kind goes to the playback exporter, a MIDI name goes to exportMidiFile, and every other name gets the bytes from songFileBytes. That last branch is deliberately wide, because a song file may have any name. It also catches names that clearly ask for sound in a format the exporter does not produce. soundFileKind recognises WAV, FLAC, OGG and OGA, so an .mp3 name falls past it and ends up in the song file branch.

Take “tune.mp3” as an example. Today askFileName stores it as the caption of 通用对话框1 and returns it. soundFileKind gives nothing and isMidiFileName is false, so writeFileAtomic writes a text file that begins with “emid”. The write succeeds, and a success message follows. Nothing tells the user that the file contains no sound. They probably find out only when another program refuses to open it, and by then the recorded song may be gone.

I want to ask before writing, and I do not want to refuse outright. A song file under an odd name is legal today, and someone may have a reason to use one, so the name has to stay possible. A question with OK and Cancel does that: OK continues exactly as saving does now, and Cancel gives the user a chance to correct the name. The text should name the extension that cannot be written and the ones that can, because the likely correction is to type .wav, .flac or .ogg instead.

The obvious alternative is to ask about every extension other than .txt. I reject it, because the song file branch accepts any name on purpose, and a file called “song.v2” or one with no extension misleads nobody. Only extensions that promise sound are a problem. A short fixed list of common sound formats therefore fits better: AAC, AIF, AIFF, APE, M4A, MP2, MP3, OPUS and WMA. The list must not overlap with what soundFileKind accepts, and a comment beside it should say so for whoever teaches the exporter another format.

The question could also go in saveClicked, just before the song file is written. By then askFileName has already called setCaption, so a declined name would remain as the caption. That matters because openClicked reads the same caption to set playSource, even after a cancelled dialog. A name the user has just turned down should not influence that. Asking inside askFileName, before setCaption runs, avoids having to restore the old caption afterwards.

After a Cancel, the file dialog should come back and the save should not simply end. The user still wants to save and only has to change a few characters. So askFileName repeats the dialog with request.fileName set to the declined name, which keeps the folder and the stem they typed. The loop ends when a name is accepted or when the file dialog itself is cancelled. In the second case the function returns an empty optional, as it does now, and the caption is still the one from before the save began.

askFileName serves both buttons, so the question must depend on the kind of request. For FileDialogRequest::Kind::Open the first chosen name is accepted straight away, and opening keeps its present behaviour. For Save, a name outside the list is also accepted without a question. “song.txt”, “song.mid” and “song.wav” each still take one dialog and go to the same writers as before, with no extra message box.

Case and folders need no new handling, because fileExtension already returns the upper-case extension of the last path component. “Tune.Mp3” gives “MP3” and is asked about. “my.mp3/tune” has no extension and is not. “tune.mp3.txt” gives “TXT” and is saved without a question, which is right, since its real extension is that of a text file. I compare the result with upper-case entries by exact match, so “mp3x” is left alone as well.

With the change, “tune.mp3” brings up the question. If the answer is OK, the caption becomes “tune.mp3” and the same song file bytes are written as today. If the answer is Cancel, the dialog opens again at “tune.mp3”. Choosing “tune.wav” there sets the caption to that name and sends the song to saveSongAsSound. Cancelling there writes nothing. The only difference on the OK path is one extra message box, so any check that counts boxes for such a name would have to allow for it.

Tests should pin down both answers. For OK, the file should hold the song file bytes and the caption should be the new name. For Cancel, no file should exist, the second request should start at the declined name, and cancelling that second dialog should leave the earlier caption in place. One mixed-case extension belongs there too, along with a check that an ordinary name such as “song.txt” raises no question and that opening an .mp3 name raises none either. The comment at the top describes how a writer is picked and when the caption is set, so it has to mention the question as well.

@@ -1,12 +1,15 @@
 /*
- * Drives 保存 and 打开. askFileName runs the file dialog and keeps the chosen name as 通用对话框1's
+ * Drives 保存 and 打开. askFileName runs the file dialog and keeps the accepted name as 通用对话框1's
  * caption, which openClicked reads to set playSource. Saving picks a writer by the chosen name's
  * extension: a sound kind goes to the playback exporter, .mid or .midi to exportMidiFile, and
- * anything else to a song file. The MIDI and song file writes report in a message box.
+ * anything else to a song file. A name that asks for a sound kind the exporter cannot write, such
+ * as .mp3, becomes a song file only when the user agrees to it; otherwise the file dialog comes
+ * back. The MIDI and song file writes report in a message box.
  */
 #include "songs/save_open.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/files.h"
@@ -36,18 +39,45 @@
 
 namespace {
 
-// Shows 通用对话框1; a chosen name becomes its file name.
+// Upper-case extensions of common sound files that a song cannot be saved as. None of them may be
+// one that playback::soundFileKind takes: a kind the exporter learns has to leave this list.
+constexpr std::array<std::string_view, 9> kUnwritableSoundExtensions = {
+    "AAC", "AIF", "AIFF", "APE", "M4A", "MP2", "MP3", "OPUS", "WMA",
+};
+
+// Whether to save under this name. Only a name that promises a sound file which cannot be written
+// is asked about: it would hold a song file, which no sound player opens.
+bool acceptSaveName(App& app, const std::string& path) {
+    const std::string ext = fileExtension(path);
+    const auto end = kUnwritableSoundExtensions.end();
+    if (std::find(kUnwritableSoundExtensions.begin(), end, ext) == end) return true;
+    const MessageResult answer = app.sys.dialogs.messageBox(
+        "不能保存为" + ext + "声音文件。声音文件的扩展名可以是.wav、.flac或.ogg。\n" +
+            "仍然要把歌曲文件保存为“" + path + "”吗？选择“取消”可以更改文件名。",
+        MessageIcon::Question, MessageButtons::OkCancel);
+    return answer == MessageResult::Ok;
+}
+
+// Shows 通用对话框1; an accepted name becomes its file name. A name to save under that the user
+// takes back brings the dialog up again, until a name is accepted or the dialog is cancelled.
 std::optional<std::string> askFileName(App& app, FileDialogRequest::Kind kind, const char* title) {
     Control& dialog = app.main("通用对话框1");
     FileDialogRequest request;
     request.kind = kind;
     request.title = title;
     request.filter = kind == FileDialogRequest::Kind::Open ? kOpenFilter : kSaveFilter;
-    // The dialog opens at the name chosen last.
+    // The dialog opens at the name accepted last.
     request.fileName = dialog.caption();
-    auto chosen = app.sys.dialogs.fileDialog(request);
-    if (chosen) dialog.setCaption(*chosen);
-    return chosen;
+    for (;;) {
+        auto chosen = app.sys.dialogs.fileDialog(request);
+        if (!chosen) return chosen;
+        if (kind == FileDialogRequest::Kind::Open || acceptSaveName(app, *chosen)) {
+            dialog.setCaption(*chosen);
+            return chosen;
+        }
+        // The name taken back is there to be corrected; the caption keeps the earlier one.
+        request.fileName = *chosen;
+    }
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
         playback::saveSongAsSound(app, g.songText + "p@2", *chosen, *sound);
         return;
     }
+    // Whatever is no MIDI name is a song file from here on. For an extension such as .mp3 the user
+    // has agreed to that in askFileName.
     const int instrument = app.midi().midiGetInstrument();
     const files::WriteResult written = isMidiFileName(*chosen)
                                            ? exportMidiFile(g.songText + "p@2", *chosen)
